The graph window benchmark measures exactly one case, 16 curves. Nobody can find out how the frame cost or the frame rate changes with fewer or more curves without altering the program and building it again.

Let the number of curves be chosen for a run with `--curves=N`, from 1 to 64, with 16 staying the default. Both benchmarks should honour it and state the number in their results. The target of 1.30 was set for 16 curves, so a run with another number should show its ratios without a verdict. A refused command line should explain what the option accepts.

The number of curves is fixed at compile time. `kCurves` is a `constexpr int` of 16, declared together with `kWidth` and `kHeight`. Two loops use it: the one that adds, scales and enables the curves when the graph is made, and the one in `Push` that gives each curve a value for a time stamp. Anyone who wants to see the cost with 4 or 40 curves has to change that constant and rebuild.

The number matters because it drives one side of the comparison only. The header comment says that a frame is 40 values per curve followed by draw and present, while the floor is clearing a surface of the same size and presenting it. With 16 curves a frame pushes 640 values, and with 4 curves it pushes 160. The floor does not depend on the curves at all, so the ratio at several curve counts shows how much of a frame is due to them.

The command line offers no way in at present. For `--curves=4`, `benchmark::Initialize` takes out only the library's own flags, `benchmark::ReportUnrecognizedArguments` then finds the argument left over, and `main` returns 1. That strictness is good, since a mistyped flag must not lead to a run that measures something else than intended. I want to keep it and take out just the one argument that the program itself understands.

I considered registering the benchmarks with an argument, one run for each of several counts. The library appends such arguments to the benchmark names, so existing filters and comparisons by name could stop matching, and every default run would take several times as long. An option leaves the names and the default workload alone, and someone who wants a series simply runs the program several times.

I also considered making the window size adjustable in the same way. The size changes both sides, since the floor clears and presents a surface as large as the graph's. That answers a different question and would make two runs harder to compare. With the size fixed, the floor stays a common yardstick, so I leave `kWidth` and `kHeight` as constants.

The constant therefore splits into two things. `kTargetCurves` remains 16 and says which case the target was set for. `g_curves` starts with that value and is what the two loops read. It follows the `g_` naming of the ratios that `main` prints. The option is read before `RunSpecifiedBenchmarks`, and nothing writes the variable after that, so the host thread that feeds values during the render-thread benchmark can read it without synchronisation.

Both loops have to change together. If only the first used the new number, `--curves=4` would create curves 1 to 4 while `Push` still sent values to ids 1 to 16, so twelve of the sixteen calls would name curves that do not exist. In the other direction, with 32 curves, half of them would get no values. Reading the same variable in both places rules that out.

The parsing is deliberately strict. `strtol` alone skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. `ParseNumber` therefore requires a digit at the start and the end of the text right behind the number, and then checks the range. For `--curves=4` it stores 4. For `--curves=4x` the conversion gives 4 but stops at the `x`, so the value is refused. The empty value in `--curves=` already fails the check for a digit. A number too large for a `long` comes back as the largest `long`, which is above 64, so it is refused as well.

A plain `--curves` without an equals sign is a separate case. `OptionValue` returns a null pointer for it, so the argument stays in the list and the library's check reports it as unrecognized. The library knows nothing about our option, so I print a usage line there too. Both ways of refusing a command line then end with the same explanation and with exit code 1. An unrelated unknown argument gets that extra line as well, which does no harm. If the option is given twice, the last value counts.

The range needs two limits. Zero curves would measure an empty graph, which is not what these benchmarks are about, so the lower limit is 1. The upper limit of 64 is a choice: at a height of 1080 pixels that leaves roughly 17 pixels per curve, and curves much flatter than that would say little about real use. It also stops a slip such as `--curves=1600` from starting a very long run. How the renderer divides the height at the upper end probably deserves a look on screen, because its layout is not something this program decides.

The verdict needs care. The line printed at the end compares the median with 1.30 and ends in MET or NOT MET. With 4 curves a MET would be too easily earned, and with 64 a NOT MET would look like a regression although nothing has got worse. When the number differs from `kTargetCurves`, the program therefore prints the same median, worst ratio and machine load together with the number of curves, and says that there is no verdict. For 16 curves, whether by default or through `--curves=16`, the existing line is printed unchanged.

The results also have to say what they measured. Someone who saves the output of three runs could not tell them apart, because the benchmark names are the same. I add a `curves` counter to both benchmarks, next to `fps` in one and next to the ratios and the load in the other. It appears in default runs too, with the value 16. That is one more column than today, but a result that names its workload only sometimes would be easy to misread.

The header comment promises 16 curves and a verdict without any condition, and both statements become incomplete. I extend the first to mention the option with its range, and the second to say which number the target belongs to. The only additional include is `<cstdlib>`, for `strtol`; the string functions and the printing come from headers that are included already.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the closing line should still carry a verdict, and both results should show 16 curves. With `--curves=4`, both should show 4 and the closing line should give no verdict. The values 1 and 64 should be accepted. The values 0, 65, `4x` and an empty one should each end with exit code 1 and the usage line before any benchmark starts. A misspelt `--curve=4` should still be refused by the library's check, and a library flag such as `--benchmark_filter` should work together with the option in either order, because the library removes its own flags first.

@@ -1,10 +1,12 @@
-// The graph window at 1920 x 1080 with 16 curves fed at 1 kHz.
+// The graph window at 1920 x 1080 with 16 curves fed at 1 kHz; --curves=N (1 to 64) measures it
+// with another number of curves, and the "curves" counter says how many there were.
 // - RenderThread: the render thread as it runs, fed by a host thread in real time; "fps" is
 //   the frames it presents a second, and the process CPU time is what it all costs.
 // - FrameAgainstClearAndBlit: one frame's work on the calling thread (40 values per curve, then
 //   draw and present) against the floor (clearing a surface of the same size and presenting it),
 //   interleaved, warm-up left out, in 15 rounds of some 200 frames a side on one core; prints the
-//   rounds' median and worst ratio and a verdict (target: the median at most 1.30).
+//   rounds' median and worst ratio and a verdict (target: the median at most 1.30). The target is
+//   set for 16 curves, so with another number the ratios are printed without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -17,6 +19,7 @@
 #include <vector>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,7 +32,56 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kCurves = 16;
+constexpr int kWidth = 1920, kHeight = 1080;
+// The number of curves the target is set for, and the most that --curves accepts.
+constexpr int kTargetCurves = 16, kMaxCurves = 64;
+
+// The number of curves of this run: set from the command line before the benchmarks start and
+// only read afterwards, so the feeding thread needs no lock for it.
+int g_curves = kTargetCurves;
+
+// The value in an argument of the form name=value; NULL when the argument is another one.
+const char* OptionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Reads a whole decimal number from low to high; false, with *number as it was, for other text.
+bool ParseNumber(const char* text, int low, int high, int* number) {
+    if (*text < '0' || *text > '9') return false; // strtol would skip spaces and take a sign
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+void PrintCurvesUsage() {
+    std::fprintf(stderr, "--curves=N sets the number of curves, from 1 to %d (%d when not given)\n",
+                 kMaxCurves, kTargetCurves);
+}
+
+// Takes --curves out of the arguments, as benchmark::Initialize does with the library's own, so
+// that the rest can be checked for unrecognized ones. Given twice, the last one counts. False,
+// after a message, when the value cannot be used.
+bool TakeCurvesOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* value = OptionValue(argv[i], "--curves");
+        if (value == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseNumber(value, 1, kMaxCurves, &g_curves)) {
+            std::fprintf(stderr, "%s: not a usable number of curves\n", argv[i]);
+            PrintCurvesUsage();
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 void Pump() {
     MSG msg;
@@ -47,7 +99,7 @@
                        nullptr);
         graph.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &frame, 1);
         graph.CreateDX();
-        for (int id = 1; id <= kCurves; ++id) {
+        for (int id = 1; id <= g_curves; ++id) {
             graph.AddGraph(id, id);
             graph.SetMinMax(id, -1.5f, 1.5f, false);
             graph.Enable(id, true);
@@ -62,7 +114,7 @@
         Pump();
     }
     void Push(ULONGLONG us) {
-        for (int id = 1; id <= kCurves; ++id)
+        for (int id = 1; id <= g_curves; ++id)
             graph.PushVar(id, us, static_cast<float>(std::sin(static_cast<double>(us) * 1e-6 * (1 + id))));
     }
 };
@@ -100,6 +152,7 @@
     stop = true;
     feeder.join();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["curves"] = g_curves;
 }
 BENCHMARK(BM_RenderThread)
     ->Unit(benchmark::kMillisecond)
@@ -198,6 +251,7 @@
     state.counters["ratio"] = g_medianRatio;
     state.counters["worst_ratio"] = g_worstRatio;
     state.counters["load"] = LoadAverage();
+    state.counters["curves"] = g_curves;
 }
 BENCHMARK(BM_FrameAgainstClearAndBlit)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
@@ -205,10 +259,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!TakeCurvesOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintCurvesUsage(); // the library's message does not know this program's option
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_medianRatio > 0)
+    if (g_medianRatio > 0 && g_curves != kTargetCurves)
+        std::printf(
+            "frame / clear and blit: %.2f median, %.2f worst of the rounds (curves %d, load %.2f); no "
+            "verdict, the target is set for %d curves\n",
+            g_medianRatio, g_worstRatio, g_curves, LoadAverage(), kTargetCurves);
+    else if (g_medianRatio > 0)
         std::printf(
             "frame / clear and blit: %.2f median, %.2f worst of the rounds (load %.2f); target at most "
             "1.30 (median): %s\n",
